SceneStreamWriter can return a scene as a buffer or write it into a stream the caller supplies, but its tests exercise only the buffer form. An error in the stream form, such as starting at the wrong place or leaving half a scene behind after a refusal, would go unnoticed. Please cover it: the stream form should give the same bytes as the buffer form, start at the stream's current position, keep the bytes before and after the scene, and end right behind it. Each refusal already tested should also hold there, leaving the stream's contents and position unchanged.

SceneStreamWriter declares two write overloads. One takes a document and returns a ByteBuffer, the other takes a document and a Stream and writes at that stream's position. The round trip test with everyKind calls the first, and so does the refused lambda. The second overload therefore has no check on what it writes, where it starts, or what it leaves behind when it refuses a document.

The header promises two things that matter to a caller who passes a stream. The scene goes to the stream's position, and the document is checked before a byte is written, so a refusal writes nothing. With a returned buffer the second promise cannot be observed, because an exception means that there is no buffer to look at. Only a stream supplied by the caller can show it, so the refusal checks are where the stream overload adds the most.

I start with plain equality. The round trip test already has the bytes that the buffer overload gives for a document with many kinds of record. Writing the same doc into an empty MemoryStream at position 0 must produce exactly those bytes. This is one extra expectation, and it ties the two overloads together without describing the layout a second time.

An empty stream at position 0 says nothing about positions, though. An implementation that always seeks to the start would pass. I therefore want a small helper that fills a MemoryStream with given bytes, sets the position, writes the document and returns the whole contents. With "head" held and the position at 4, the result must be "head" followed by the scene. A writer that went back to 0 would overwrite "head" with the first bytes of the scene, and the comparison would fail.

The middle of a stream is the other case worth pinning. I hold "head", then as many dots as the scene has bytes, then "tail", and write at position 4. The expected contents are "head", the scene and "tail". This catches a writer that cuts the stream at the end of the scene, as well as one that appends instead of overwriting. MemoryStream only grows when a write passes its end, so the total length stays that of the held bytes.

The final position also matters, because a caller may go on writing after the scene. Two writes of the same document into one fresh MemoryStream, with no seek between them, must give the scene twice in a row, and the position must then be twice the scene's length. I check both the bytes and the position. The bytes show that the second write starts where the first ended, and the position shows that the second write also finishes behind its own last byte.

For the refusals I extend the refused lambda instead of writing a parallel test. It already receives each document that must be refused together with the words expected in the detail, so running both overloads inside it covers the existing cases without repeating any document. The try and catch move into an inner lambda that takes the call to make. The checks on what(), the file and the detail stay as they are and now apply to both overloads.

The longName document is a good example. Its data item has a name of 256 characters, one more than a one-byte length can hold. Under the present lines, the buffer overload throws, and the test looks at "Stream write error", "out.d3d" and the words "more than 255". Under the new lines, the same three checks run again for the stream overload, on a stream that holds "kept" with its position at 4. Afterwards the contents must still be "kept" and the position still 4. A writer that sent the "SCENEDEF" magic before noticing the long name would leave twelve bytes and fail.

I considered a TSubStream window that is too small for the scene, to see the write fail part of the way through. That would mostly test how the window and writeExact treat a short write, and the header promises an untouched stream only for documents refused by the check. I leave it out, because it belongs more naturally with the stream classes. MemoryStream is enough here, and its buffer and release members make the contents easy to compare.

The only new include is archive/MemoryStream.h. SceneTestWorlds.h already brings it in, but the test now names the type directly, so it should include the header itself. The comment at the top of the file and the one above the refusal test should mention the stream overload as well. The expectations rest on the header's stated contract, so they should hold with the writer as it stands, although its implementation is still worth a quick check for any seek or setSize on the target stream.

@@ -2,10 +2,12 @@
  * Tests SceneStreamWriter against the reader. A document with every record kind reads back equal
  * and rewrites to the same bytes, and a hand-laid stream writes back to its own bytes. Texture
  * names are matched without case, and temporary actions are dropped. Documents the layout cannot
- * hold throw EStreamError, with the file name and the cause in the context detail.
+ * hold throw EStreamError, with the file name and the cause in the context detail. Writing into a
+ * stream gives the same bytes from its position on, and a refusal leaves that stream as it was.
  */
 #include <gtest/gtest.h>
 
+#include "archive/MemoryStream.h"
 #include "scene/records/SceneStreamReader.h"
 #include "scene/records/SceneStreamWriter.h"
 #include "SceneTestWorlds.h"
@@ -20,6 +22,14 @@
 }
 
 ByteBuffer toBuffer(const std::string& s) { return ByteBuffer(s.begin(), s.end()); }
+
+// The whole contents of a stream that held `held`, after `doc` is written into it at `position`.
+ByteBuffer writeOver(const std::string& held, std::int64_t position, const SceneDocument& doc) {
+  MemoryStream out(toBuffer(held));
+  out.setPosition(position);
+  SceneStreamWriter("test").write(doc, out);
+  return out.release();
+}
 
 template <typename Info>
 SceneObjectEntry entry(ObjectKind kind, Info info) {
@@ -110,6 +120,8 @@
   // Writing the read-back document again must give identical bytes, so equal documents always
   // serialize alike.
   EXPECT_EQ(SceneStreamWriter("test").write(back), bytes);
+  // Writing into an empty stream gives those bytes too.
+  EXPECT_EQ(writeOver("", 0, doc), bytes);
 }
 
 TEST(SceneStreamWriter, AStreamWrittenByHandWritesBackToItsOwnBytes) {
@@ -119,6 +131,23 @@
                                                {"inner.d3d"}, true);
   const ByteBuffer original = toBuffer(stream);
   EXPECT_EQ(SceneStreamWriter("test").write(readBack(original)), original);
+}
+
+TEST(SceneStreamWriter, AStreamIsWrittenFromItsPositionAndKeepsTheBytesAround) {
+  const SceneDocument doc = everyKind();
+  const ByteBuffer bytes = SceneStreamWriter("test").write(doc);
+  const std::string scene(bytes.begin(), bytes.end());
+  // At the end of the stream the scene follows what is there.
+  EXPECT_EQ(writeOver("head", 4, doc), toBuffer("head" + scene));
+  // In the middle it replaces as many bytes as it has, and no more.
+  const std::string held = "head" + std::string(scene.size(), '.') + "tail";
+  EXPECT_EQ(writeOver(held, 4, doc), toBuffer("head" + scene + "tail"));
+  // The position ends right behind the scene, so a second one follows without a gap.
+  MemoryStream out;
+  SceneStreamWriter("test").write(doc, out);
+  SceneStreamWriter("test").write(doc, out);
+  EXPECT_EQ(out.position(), static_cast<std::int64_t>(2 * scene.size()));
+  EXPECT_EQ(out.buffer(), toBuffer(scene + scene));
 }
 
 TEST(SceneStreamWriter, TablesFindNamesWithoutCaseAndCountUpToTheLastImage) {
@@ -154,17 +183,26 @@
 }
 
 // Each refusal must carry the generic "Stream write error", the output file name and the words
-// naming the cause in its detail.
+// naming the cause in its detail, and must leave a stream it was to write into untouched.
 TEST(SceneStreamWriter, RefusesWhatTheLayoutCannotHoldAndNamesTheRecord) {
   auto refused = [](const SceneDocument& doc, const std::string& words) {
-    try {
-      SceneStreamWriter("out.d3d").write(doc);
-      ADD_FAILURE() << "written: " << words;
-    } catch (const EStreamError& e) {
-      EXPECT_STREQ(e.what(), "Stream write error");
-      EXPECT_EQ(e.context().file, "out.d3d");
-      EXPECT_NE(e.context().detail.find(words), std::string::npos) << e.context().detail;
-    }
+    auto expectRefusal = [&words](auto&& write) {
+      try {
+        write();
+        ADD_FAILURE() << "written: " << words;
+      } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+        EXPECT_EQ(e.context().file, "out.d3d");
+        EXPECT_NE(e.context().detail.find(words), std::string::npos) << e.context().detail;
+      }
+    };
+    expectRefusal([&] { SceneStreamWriter("out.d3d").write(doc); });
+    MemoryStream out(toBuffer("kept"));
+    out.setPosition(4);
+    expectRefusal([&] { SceneStreamWriter("out.d3d").write(doc, out); });
+    // The check comes before the first byte, so not even the magic may have been written.
+    EXPECT_EQ(out.buffer(), toBuffer("kept")) << words;
+    EXPECT_EQ(out.position(), 4) << words;
   };
   SceneDocument longName;
   longName.Data.push_back({std::string(256, 'd'), 1});
